The answers that the user page tests use repeat the same status 200 and empty headers around every hand-written body, so the body that makes a case distinct is hard to spot. Make these cases show just their body, with the server's answers and the checks unchanged.

In WithoutANameItIsTheOneOfTheSignIn, four entries of the list are written as AnswersWith(200, {}, body), and Says builds its answer with the same call. The status and the empty headers never vary between these five calls. Only the body matters, and in the list it sits behind arguments that a reader has to check and then ignore. That noise is worst where the entries for a broken body stand beside AnswersWith(404) and AnswersWith(500), because there the status really is the point.

I give the fixture a small static function, Sends, which takes a body and returns AnswersWith(200, {}, body). Says then wraps its display name in JSON and passes the result to Sends, so the fixed status and headers are written in one place. Widening Says to take a whole body is the other obvious route, but its callers pass only the JSON text of a display name, and they would all have to spell out the surrounding object. I leave AnswersWith(200) as it stands, since it has no body to bring out, and ShowsAPage(200) already says what it does.

The answers stay the same. Today AnswersWith(200, {}, "[]") gives status 200, no extra headers and the body []. Sends("[]") makes that very call. Says("17") still gives the body {"ocs":{"data":{"id":"u","display-name":17}}} with status 200. The entry with 100'000 opening brackets passes its QByteArray through by const reference, so its content is not altered either.

The list keeps its entries in their order, and its elements are still Misbehaviour values, so the loop's braced list compiles as before. The expectation that NameWith(page) equals "norlis" applies to the same pages, so the existing test already pins this down and needs no new case. The comment above the fixture names its helpers, so I mention Sends there too.

@@ -29,8 +29,8 @@
     return png;
 }
 
-// Signed in to a server with user pages. NameWith and Says let a test replace the user page with
-// any answer.
+// Signed in to a server with user pages. NameWith lets a test replace the user page with any
+// answer; Sends and Says make answers with status 200 from a body and from a display name.
 class NextcloudAccountTest : public SignedInServiceTest<NextcloudLikeServer> {
 protected:
     /// The name that is shown when the server's user page is this.
@@ -51,7 +51,13 @@
     {
         // The display name is spliced into the JSON as it is, so the caller passes JSON text:
         // Says("\"x\"") gives a string and Says("17") a number.
-        return AnswersWith(200, {}, R"({"ocs":{"data":{"id":"u","display-name":)" + displayName + "}}}");
+        return Sends(R"({"ocs":{"data":{"id":"u","display-name":)" + displayName + "}}}");
+    }
+
+    /// A successful answer with this body, whether it is a proper user page or not.
+    static Misbehaviour Sends(const QByteArray& body)
+    {
+        return AnswersWith(200, {}, body);
     }
 };
 
@@ -70,10 +76,9 @@
     // cut-off bodies, JSON of the wrong shape, 100000 nested brackets, and names that are a
     // number, an array, empty, or only blanks and a newline.
     for (const Misbehaviour& page :
-         {AnswersWith(404), AnswersWith(500), ShowsAPage(200), AnswersWith(200), AnswersWith(200, {}, "{\"ocs\":"),
-          AnswersWith(200, {}, "[]"), AnswersWith(200, {}, R"({"ocs":{"data":null}})"),
-          AnswersWith(200, {}, QByteArray("[").repeated(100'000)), Says("17"), Says("[\"a\"]"), Says("\"\""),
-          Says("\" \\n \"")}) {
+         {AnswersWith(404), AnswersWith(500), ShowsAPage(200), AnswersWith(200), Sends("{\"ocs\":"), Sends("[]"),
+          Sends(R"({"ocs":{"data":null}})"), Sends(QByteArray("[").repeated(100'000)), Says("17"), Says("[\"a\"]"),
+          Says("\"\""), Says("\" \\n \"")}) {
         EXPECT_EQ(NameWith(page), "norlis");
     }
 }
